The slider and dropdown tests read the values their listeners received by dereferencing a typed lookup without checking it. If a widget ever raises a value of another kind, the test run hits undefined behaviour instead of a readable failure. The dropdown option-editing test also counts its single raise without looking at the value, and the toggle's raised values are not checked through a run-time listener. Make a wrong kind show up as an ordinary test failure that names the value, check the option-editing raise by value, and cover what a toggle's listener receives.

`Raised` records every `Value` that a widget passes to its listener, and the slider and dropdown tests then turn that list into plain numbers themselves. Both use the same loop, pushing `*v.get_if<double>()` or `*v.get_if<std::int64_t>()` into a local `seen`. `get_if` returns a null pointer when the `Value` holds another alternative, so the dereference is only safe while the widget raises exactly the kind the test assumes. That assumption is part of what these tests should be checking, because the headers promise a float from `Slider`, an int from `Dropdown` and a bool from `Toggle`.

Suppose a change to `Slider` made it raise 5 as an integer. Under the present loop `get_if<double>()` gives null for that entry, and dereferencing it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Nothing would say which value was wrong. With a checked conversion, the same entry produces a test failure that contains the value's description and its kind. The 5 is left out of the converted list, so the comparison with 5, 10, 8, 3 fails as well, at the line of the test that made it.

The conversion belongs in `Raised`, since that is where the values are kept and both loops read from it. I give it a member template, `as<T>()`, that returns a `std::vector<T>` in the order of the raises. Repeating a null check in each loop would also avoid the crash, but it would leave two copies to maintain and a third to write for the toggle. Making `Raised` itself typed is another option, but then the kind would have to be decided inside the listener, while the widget is still raising. Keeping the raw `values` and converting on request also leaves the member available to any test that only asks how many raises there were.

For a mismatch I use `ADD_FAILURE` and carry on, because a fatal assertion cannot be used in a function that returns a vector. Skipping the entry is safe, since the failure is already recorded even if the remaining values happen to match the expected list. `as<T>()` looks for the exact alternative and does not convert between numbers. `values_equal` would be the wrong tool here, because it compares integers and floats across kinds and would therefore accept an integer from a slider.

The dropdown test that edits its options ends by checking that `raised.values.size()` is 1. That would also pass if the single raise carried 0 or some other index. Comparing the converted list with a list holding just 2 keeps the count check, since lists of different lengths are unequal, and adds the index. If the dropdown raised 0 once, the present line would pass and the new one would fail.

For the toggle, the neighbouring test compares `recorder.calls` with "flag off", "flag off" and "flag on", so it sees the state through a binding. A listener added at run time is the other way to receive it, and with `as<bool>()` it is cheap to cover. The new test starts from a toggle that is off. `set_is_on(true)` raises true and its repeat raises nothing, then `set_by_player(false)` raises false. After that `set_is_on_without_notify(true)` is silent, so the following `set_is_on(true)` is no change, and writing `isOn` as false by name raises false. The expected list is true, false, false.

These expectations rest on documented behaviour: a toggle in a running scene raises only on a change of state, with the new state as a bool. The object is created directly in the test scene, so its changes count as changes in a running scene. `std::vector<bool>` stores its elements as bits, but pushing a bool into it and comparing two of them work as for other vectors, so the template needs no special case.

The expected numbers for the slider and for the clamping dropdown test stay as they are: 5, 10, 8, 3 and 2, 0. With values of the right kind, both comparisons see the same lists as before. The difference there appears only when the kind is wrong, and the effect is limited to the tests, since no widget code is involved.

@@ -273,6 +273,22 @@
   explicit Raised(W& widget) {
     widget.on_value_changed.add_listener([this](const Value& v) { values.push_back(v); });
   }
+
+  // The raised values as T, in order. T has to be the exact kind the widget raises: a value of
+  // another kind fails the test with its description and is left out, so that a wrong kind never
+  // ends in a null dereference.
+  template <class T>
+  std::vector<T> as() const {
+    std::vector<T> out;
+    for (const Value& v : values) {
+      if (const T* typed = v.get_if<T>()) {
+        out.push_back(*typed);
+      } else {
+        ADD_FAILURE() << "raised " << v.describe() << " of an unexpected kind: " << v.kind_name();
+      }
+    }
+    return out;
+  }
 };
 
 TEST(Slider, ClampsToItsRangeAndRaisesOncePerChange) {
@@ -300,9 +316,7 @@
   slider.set_value(-1);
   EXPECT_EQ(slider.value(), 3);
 
-  std::vector<double> seen;
-  for (const Value& v : raised.values) seen.push_back(*v.get_if<double>());
-  EXPECT_EQ(seen, (std::vector<double>{5, 10, 8, 3}));
+  EXPECT_EQ(raised.as<double>(), (std::vector<double>{5, 10, 8, 3}));
 }
 
 TEST(Slider, FieldsReadFromAFileInAnyOrder) {
@@ -352,6 +366,23 @@
   set_field(toggle, "isOn", Value(false));
   toggle.set_by_player(true);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"flag off", "flag off", "flag on"}));
+}
+
+TEST(Toggle, ListenersReceiveEachNewStateAsABool) {
+  TestScene t;
+  Toggle& toggle = t.create("Sound").add_component<Toggle>();
+  Raised raised(toggle);
+
+  // A toggle starts off, so the first call is a change and the repeat is not.
+  toggle.set_is_on(true);
+  toggle.set_is_on(true);
+  toggle.set_by_player(false);
+  // After the silent switch the toggle is already on, so only the named write raises again.
+  toggle.set_is_on_without_notify(true);
+  toggle.set_is_on(true);
+  set_field(toggle, "isOn", Value(false));
+
+  EXPECT_EQ(raised.as<bool>(), (std::vector<bool>{true, false, false}));
 }
 
 struct DropdownFixture : ::testing::Test {
@@ -383,9 +414,7 @@
   // 0.
   dropdown.set_value(1);
 
-  std::vector<std::int64_t> seen;
-  for (const Value& v : raised.values) seen.push_back(*v.get_if<std::int64_t>());
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 0}));
+  EXPECT_EQ(raised.as<std::int64_t>(), (std::vector<std::int64_t>{2, 0}));
 }
 
 TEST_F(DropdownFixture, EditingTheOptionsKeepsTheChoiceWithinThemWithoutRaising) {
@@ -411,7 +440,7 @@
   EXPECT_TRUE(dropdown.expanded());
   call_method(dropdown, "Hide", {});
   EXPECT_FALSE(dropdown.expanded());
-  EXPECT_EQ(raised.values.size(), 1u);
+  EXPECT_EQ(raised.as<std::int64_t>(), (std::vector<std::int64_t>{2}));
 }
 
 TEST(Dropdown, AFileMayListTheValueBeforeTheOptions) {
